In section 4.1 of the association charter change form, the user marks each section that the changes concern by ticking a small check box that has no caption of its own. The text beside it, such as "4.1.2 Местонахождение", looks like the caption of that box, but clicking it does nothing, so the user has to hit a narrow target.

Clicking the text of any of the six sections 4.1.1 to 4.1.6 should toggle that section's check box, and the mouse pointer should show that the text can be clicked. Positions, tab order and stored section numbers must stay as they are.

Each section row in 4.1 starts with an entry button, followed by a check box and a label. The check box comes from flag(), which calls designrows::check without a caption and with a width of 300 twips. The text beside it is a separate Label1 control built with plain label(). To the user the two look like one captioned check box, but only the box reacts, and at 15 twips to a pixel it is 20 pixels wide.

The form engine already has a mechanism for this. FormDesign carries flagCaptions, a list of FlagCaption pairs of a label and a flag, described as captions whose click toggles a change flag while the document may be edited. This design fills flagSections but sets no flagCaptions next to it, so the engine has no pair to act on. The need is therefore met in the design alone, with no hook and no click handler of the form's own.

One alternative is to give the check box itself the text, since designrows::check takes a caption. I decide against it because the section texts are Label1 controls with their own indices, such as kNamesCaption and kLocationCaption. The form's checks probably use those labels to mark a section at fault, and moving the text would leave them without a target. It would also change the width of the check box. Keeping both controls and pairing them leaves the geometry and the label numbers alone.

The pointer and the click are two separate settings. designrows::clickable only sets mousePointer to vb::kPointerCustom, while the toggling depends on the pair in flagCaptions. A caption with one and not the other would either promise a click that does nothing or react without any sign. So I let one helper, flagWithCaption, place the check box together with its clickable caption, and its comment says that the same two numbers must also stand in flagCaptions. It takes the place of flag(), and it pushes the check box before the label, so the order of the controls stays the same.

The numbers need care, because flags are section numbers and not row numbers. The managers' row has kOfficialsFlag, which is 4, and the branches' row has kBranchesFlag, which is 13. A pair written by row position would toggle some other section's box. I therefore write all six pairs with the enum names: kNamesCaption with kNameFlag, kLocationCaption with kAddressFlag, kManagerCaption with kOfficialsFlag, and the branches, offices and activities captions with the flags named after them.

Take the location row as an example. Its check box spans 1740 to 2040 and its caption spans 2100 to 5100. A click at 3000 lands on label 24 today, which is a plain label in no pair, so flag 1 keeps its value. With the pair of label 24 and flag 1, the same click ticks a clear box, and a second click clears it again. In the managers' row, a click on label 25 toggles flag 4 in the same way.

The label takes clicks over its whole width, including the blank part to the right of a short text. It ends at 5100, and the count caption starts at kCountLabelLeft, which is 5160, so a click on "Количество" does not reach it. I note this beside the constants, because widening the caption now affects more than the look of the row. The captions are in none of the lists in flagSections, so they stay in place while a flag is clear and can be clicked to set it.

A test should pin that flagCaptions holds exactly these six pairs, that each paired label has the custom pointer, and that each paired flag is a visible check box in the same row. It should also check that the check boxes keep tab numbers 10, 12, 14, 17, 20 and 23. On an open form, clicking the location caption twice should set flag 1 and then clear it. How the engine behaves for a document that may not be edited is its own rule, so one check that the click then changes nothing is enough.

@@ -27,6 +27,8 @@
 constexpr int kButtonWidth = 1500;
 // The section rows: entry button, check box, caption, "Количество", declared,
 // ", введено", entered.
+// The caption takes clicks over its whole width, not only over its text. It ends at 2100 + 3000 =
+// 5100, 60 short of the count caption, so a click on "Количество" does not reach it.
 constexpr int kCheckLeft = 1740, kSectionLeft = 2100, kSectionWidth = 3000;
 // Each column of a count row starts 60 after the one before it ends: 5160 + 1200 = 6360, then
 // 6420; 6420 + 720 = 7140, then 7200; 7200 + 1440 = 8640, then 8700. Widening one column means
@@ -57,8 +59,15 @@
     return designrows::entry("Command", index, row, designrows::kLeftEntryLeft, designrows::kEntryWidth, tab);
 }
 
-// The index is a section number, not a running count of the visible boxes.
-vb::ControlDef flag(int index, int row, int tab) { return designrows::check("Check1", index, row, kCheckLeft, 300, tab); }
+// The check box of a section and the caption to its right, which the user clicks to toggle the
+// box. The flag is a section number, not a running count of the visible boxes. clickable() only
+// sets the mouse pointer: for the click to work, the same caption and flag must also stand as a
+// pair in flagCaptions.
+void flagWithCaption(std::vector<vb::ControlDef>& d, int row, int flag, int captionLabel, const char* caption,
+                     int tab) {
+    d.push_back(designrows::check("Check1", flag, row, kCheckLeft, 300, tab));
+    d.push_back(designrows::clickable(label(captionLabel, row, caption, kSectionLeft, kSectionWidth)));
+}
 
 // "Количество", the declared box, ", введено" and the entered box of a row.
 void counts(std::vector<vb::ControlDef>& d, int row, int countLabel, const char* caption, int declared,
@@ -119,29 +128,23 @@
     // 4.1: the sections the changes also concern.
     d.push_back(label(F::kSectionsHeading, 10, "4.1 Изменения вносятся также:", 120, kFullWidth));
     d.push_back(entry(F::kNames, 11, 9));
-    d.push_back(flag(F::kNameFlag, 11, 10));
-    d.push_back(label(F::kNamesCaption, 11, "4.1.1. Наименование", kSectionLeft, kSectionWidth));
+    flagWithCaption(d, 11, F::kNameFlag, F::kNamesCaption, "4.1.1. Наименование", 10);
     d.push_back(entry(F::kLocation, 12, 11));
-    d.push_back(flag(F::kAddressFlag, 12, 12));
-    d.push_back(label(F::kLocationCaption, 12, "4.1.2 Местонахождение", kSectionLeft, kSectionWidth));
+    flagWithCaption(d, 12, F::kAddressFlag, F::kLocationCaption, "4.1.2 Местонахождение", 12);
     d.push_back(entry(F::kManager, 13, 13));
     // The section number jumps here from 1 to 4, and from 4 to 13 in the next row. Numbering by
     // row instead would store the flags under other sections, since CheckWrite saves box k as
     // section k. With the hidden boxes below, the array covers 0 to 15 without a gap.
-    d.push_back(flag(F::kOfficialsFlag, 13, 14));
-    d.push_back(label(F::kManagerCaption, 13, "4.1.3. Руководитель", kSectionLeft, kSectionWidth));
+    flagWithCaption(d, 13, F::kOfficialsFlag, F::kManagerCaption, "4.1.3. Руководитель", 14);
     counts(d, 13, F::kManagersCount, "Количество", F::kManagersDeclared, 49, 15);
     d.push_back(entry(F::kBranches, 14, 16));
-    d.push_back(flag(F::kBranchesFlag, 14, 17));
-    d.push_back(label(F::kBranchesCaption, 14, "4.1.4. Филиалы", kSectionLeft, kSectionWidth));
+    flagWithCaption(d, 14, F::kBranchesFlag, F::kBranchesCaption, "4.1.4. Филиалы", 17);
     counts(d, 14, F::kBranchesCount, "Количество", F::kBranchesDeclared, 49, 18);
     d.push_back(entry(F::kOffices, 15, 19));
-    d.push_back(flag(F::kOfficesFlag, 15, 20));
-    d.push_back(label(F::kOfficesCaption, 15, "4.1.5. Представительства", kSectionLeft, kSectionWidth));
+    flagWithCaption(d, 15, F::kOfficesFlag, F::kOfficesCaption, "4.1.5. Представительства", 20);
     counts(d, 15, F::kOfficesCount, "Количество", F::kOfficesDeclared, 0, 21);
     d.push_back(entry(F::kActivities, 16, 22));
-    d.push_back(flag(F::kActivitiesFlag, 16, 23));
-    d.push_back(label(F::kActivitiesCaption, 16, "4.1.6. Виды деятельности", kSectionLeft, kSectionWidth));
+    flagWithCaption(d, 16, F::kActivitiesFlag, F::kActivitiesCaption, "4.1.6. Виды деятельности", 23);
     counts(d, 16, F::kActivitiesCount, "Количество", F::kActivitiesDeclared, 0, 24);
     // The flags of the sections this form does not have: kept hidden, stored as 0.
     for (int i : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12})
@@ -254,6 +257,14 @@
                   {F::kBranchesFlag, row(F::kBranches, F::kBranchesDeclared, F::kBranchesCount)},
                   {F::kOfficesFlag, row(F::kOffices, F::kOfficesDeclared, F::kOfficesCount)},
                   {F::kActivitiesFlag, row(F::kActivities, F::kActivitiesDeclared, F::kActivitiesCount)}};
+    // A click on a section's caption toggles its check box. The captions are in none of the lists
+    // above, so they stay in place while the flag is clear and can be clicked to set it.
+    f.flagCaptions = {{F::kNamesCaption, F::kNameFlag},
+                      {F::kLocationCaption, F::kAddressFlag},
+                      {F::kManagerCaption, F::kOfficialsFlag},
+                      {F::kBranchesCaption, F::kBranchesFlag},
+                      {F::kOfficesCaption, F::kOfficesFlag},
+                      {F::kActivitiesCaption, F::kActivitiesFlag}};
 
     // Boxes for a found organisation: OGRN, INN, KPP, full name, OPF code, registration date and
     // registering body id. The order is that of the search result, not of the screen, so it must
